The adjustment runs spell out every step by hand. Each one has its own status call, its own translation lookup and then the work, and in AdjustmentSequence these pairs are mixed with nested model checks. It is hard to see which steps a model gets and in what order, and a new step can easily go in unannounced or untranslated.

Please restructure the sensor adjustment and AdjustmentSequence so that their steps read as ordered lists, with announcing and running handled in one place. Status texts, step order, model conditions and errors must stay exactly as they are today.

The runs here are chains of smaller adjustments, and the useful information in them is small: which steps run, in what order, under which text and on which models. At present that information is spread over statements. AdjustSensorForMode alternates three SetStatusText calls with three adjustment calls, and AdjustmentSequence does the same for five steps, two of them inside if blocks. To learn what a given model goes through, I have to trace the conditions through the whole function.

The cause is that nothing in the code represents a step. The pairing of a text with its work exists only because two statements happen to stand next to each other. Each announcement also has to remember LocGetString on its own, since SetStatusText takes whatever text it is given. A new step added without the lookup would compile and work, but it would appear in English for an operator who uses a translation.

I therefore want a small aggregate, AdjustStep, that holds the English text, a plain function pointer taking a CScanner reference, and a flag that says whether the step applies. The flag defaults to true, so only the model-dependent entries need to mention it. One function, RunSteps, goes through an array of these, skips the entries that do not apply, announces each of the others and runs it.

The announcement itself becomes a helper, Announce, which does the translation lookup and the status call together. RunSteps uses it, and so do the status texts that do not belong to a listed step: the start and success texts of the sensor adjustment, "Write...", "Wait..." and the request to remove the shading paper. The lookup then stands in one function for all status texts of these runs.

The obvious alternative for the work is a pointer to member function, which would make the entries shorter. I prefer lambdas without captures. A member pointer fixes the exact signature, including the return type, and has to be disambiguated if a method is overloaded. A lambda simply makes the same call as today and discards any result in the same way. It converts to an ordinary function pointer, so std::function is not needed either.

Where the tables live matters for access. The three sensor steps are already called from a free function in the unnamed namespace, so their table can stand there too. CheckSensorConnected and DokotaiAdjustment are called only from inside the member function in these lines, and I do not want to rely on their being public. The table for AdjustmentSequence is therefore local to that function, where its lambdas have the same access as the function itself. Keeping it local also lets the entries use the model flags directly.

The model tests need some care. Today h480 and h365 are read first, and IsModelH390Group is consulted only when h365 is false. I keep that expression in the same order in a local scaleRate and compute it before the first announcement, as now. The feed sensor condition stays h365 || h480. A model from the H390 group alone still gets the scale rate step and no feed sensor step.

The feed sensor step is the only one that is more than a plain call. FeedSensorAdjustment answers a nonzero value on failure instead of throwing, and the sequence turns that into a CCmdError with kFeedSensorError. I move the check into a named function, RunFeedSensorAdjustment, and keep the reason beside it: the operator has been told already, but the run must still stop as failed. Putting result codes into AdjustStep for the sake of one step would make every other entry pay for it.

Errors otherwise need no handling in the runner. A step that throws a CCmdError pointer leaves the loop, and the pointer reaches the caller untouched, so ownership does not change. The steps after it are neither announced nor run. In AdjustmentSequence, ClearServiceCounters stays after the list and is reached only when the whole list has succeeded. It has no status text today, so I leave it out of the table instead of inventing one.

Take a model for which IsModelH480 is true. The present lines announce "Scale Rate Adjustment ...", "Check Sensor Connected...", "Regist Adjustment ...", "Feed Sensor Adjustment ..." and "Light Adjustment ...", each followed by its work, and then clear the counters. With the table, all five entries apply and the same five texts come in the same order. For a model in none of the three groups, the first and fourth entries are skipped, which leaves the sensor check, the regist step and the light step, as today. If FeedSensorAdjustment answers -1 on the first model, both forms announce four texts and throw the kFeedSensorError text, and the light adjustment never starts.

For the full sensor adjustment, take the mode {3, 12, 200}. SelectAdjustMode runs first, then the LED, Anapro and bit texts come with their adjustments, then "Write..." and the record. RunSteps(*this, kSensorSteps) gives the same three pairs between the same neighbours. Over the five entries of kSensorModes that makes twenty such texts between the start text and the success text, before and after. SensorAdjustmentCurrentMode uses the same table once, after RedefineScanMode, so the two ways into the sensor adjustment cannot drift apart.

I leave the shading paper run as plain statements apart from its two announcements. Its order depends on closing the device, a fixed Sleep(4000) and ReopenAfterRestart, and the text asking for the sheet is posted before the removal wait, which is handled separately with its own error treatment. Forcing that into a list of uniform steps would hide the parts that differ. The data writer's error checks also stay as they are, because they have nothing to do with announcing steps.

One thing to check is whether any tool collects the translatable texts by searching the sources for LocGetString with a literal argument. The step texts become literals in a table, and such a search would miss them. The feed sensor error is already looked up through a constant, so a non-literal argument is not new here. The texts have to stay identical to the character, including the space before the dots in some of them, because the English text is the key for the translation.

A test should pin down the visible sequence and not the tables. For AdjustmentSequence it should compare the status texts for an H480 model, an H390 model and a model outside the groups, and check that a failing feed sensor step gives its error text without "Light Adjustment ..." being announced. For the sensor adjustment it should check the order of LED, Anapro, bit and write texts in each mode. All of these hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -24,6 +24,21 @@
     {1, 12, 100}, {1, 12, 200}, {1, 12, 300}, {3, 12, 100}, {3, 12, 200},
 };
 
+// One step of a run: the English text that announces it, its work, and whether this model has it.
+struct AdjustStep
+{
+    LPCSTR text;
+    void (*run)(CScanner& scanner);
+    bool applies = true;
+};
+
+// The LED, the analog front end and the bit levels, adjusted in that order for the mode set now.
+const AdjustStep kSensorSteps[] = {
+    {"LED Adjustment...", [](CScanner& s) { s.AdjustLED(); }},
+    {"Anapro Adjustment...", [](CScanner& s) { s.GainOffsetLoop(); }},
+    {"Bit Adjustment...", [](CScanner& s) { s.DataLevelCheck(); }},
+};
+
 // Clear readings of the paper sensors that end the wait for the shading sheet to go.
 const int kClearReadings = 129;
 const DWORD kPaperMask = 0x2000100;
@@ -36,28 +51,43 @@
     return path;
 }
 
-// The LED, the analog front end and the bit levels, adjusted in that order for the mode set now.
-void AdjustSensorForMode(CScanner& scanner)
+// Posts the translation of an English status text.
+void Announce(CScanner& scanner, LPCSTR text)
 {
-    scanner.SetStatusText(LocGetString("LED Adjustment..."));
-    scanner.AdjustLED();
-    scanner.SetStatusText(LocGetString("Anapro Adjustment..."));
-    scanner.GainOffsetLoop();
-    scanner.SetStatusText(LocGetString("Bit Adjustment..."));
-    scanner.DataLevelCheck();
+    scanner.SetStatusText(LocGetString(text));
+}
+
+// Announces and runs the steps that apply, in order. The error of a step ends the run and passes
+// to the caller.
+template <size_t N> void RunSteps(CScanner& scanner, const AdjustStep (&steps)[N])
+{
+    for (const AdjustStep& step : steps)
+    {
+        if (!step.applies)
+            continue;
+        Announce(scanner, step.text);
+        step.run(scanner);
+    }
+}
+
+// The adjustment has told the operator already; the run must still stop as failed.
+void RunFeedSensorAdjustment(CScanner& scanner)
+{
+    if (scanner.FeedSensorAdjustment() != 0)
+        throw new CCmdError(LPCSTR(LocGetString(kFeedSensorError)));
 }
 } // namespace
 
 void CScanner::SensorAdjustmentCurrentMode()
 {
-    SetStatusText(LocGetString("Sensor Adjustment Start..."));
+    Announce(*this, "Sensor Adjustment Start...");
     RedefineScanMode();
-    AdjustSensorForMode(*this);
+    RunSteps(*this, kSensorSteps);
 }
 
 void CScanner::SensorAdjustment()
 {
-    SetStatusText(LocGetString("Sensor Adjustment Start..."));
+    Announce(*this, "Sensor Adjustment Start...");
     RedefineScanMode();
     const CString path = AdjustDataPath();
     CAdjustDataWriter writer;
@@ -67,13 +97,13 @@
     for (const SensorMode& m : kSensorModes)
     {
         SelectAdjustMode(m.channels, m.bits, m.dpi);
-        AdjustSensorForMode(*this);
-        SetStatusText(LocGetString("Write..."));
+        RunSteps(*this, kSensorSteps);
+        Announce(*this, "Write...");
         WriteAdjustRecord(writer, m.channels, m.bits, m.dpi);
     }
     if (writer.Close() != 0)
         throw new CCmdError(LPCSTR(writer.GetErrorText()));
-    SetStatusText(LocGetString("Sensor Adjustment success"));
+    Announce(*this, "Sensor Adjustment success");
     WriteAdjustDataToScanner(path);
 }
 
@@ -82,10 +112,10 @@
     SensorAdjustment();
     Reselect();
     CloseDevice();
-    SetStatusText(LocGetString("Wait..."));
+    Announce(*this, "Wait...");
     Sleep(4000);
     ReopenAfterRestart(0);
-    SetStatusText(LocGetString("Please Remove a Shading Paper"));
+    Announce(*this, "Please Remove a Shading Paper");
     const CString noPage = LocGetString("No page was found in the feeder.");
     try
     {
@@ -124,23 +154,15 @@
 {
     const BOOL h480 = IsModelH480();
     const BOOL h365 = IsModelH365Group();
-    if (h365 || IsModelH390Group() || h480)
-    {
-        SetStatusText(LocGetString("Scale Rate Adjustment ..."));
-        ScaleRateAdjustment();
-    }
-    SetStatusText(LocGetString("Check Sensor Connected..."));
-    CheckSensorConnected();
-    SetStatusText(LocGetString("Regist Adjustment ..."));
-    RegistAdjustment();
-    if (h365 || h480)
-    {
-        SetStatusText(LocGetString("Feed Sensor Adjustment ..."));
-        // It has told the operator already; the run must still stop as failed.
-        if (FeedSensorAdjustment() != 0)
-            throw new CCmdError(LPCSTR(LocGetString(kFeedSensorError)));
-    }
-    SetStatusText(LocGetString("Light Adjustment ..."));
-    DokotaiAdjustment();
+    const bool scaleRate = h365 || IsModelH390Group() || h480;
+    const bool feedSensor = h365 || h480;
+    const AdjustStep steps[] = {
+        {"Scale Rate Adjustment ...", [](CScanner& s) { s.ScaleRateAdjustment(); }, scaleRate},
+        {"Check Sensor Connected...", [](CScanner& s) { s.CheckSensorConnected(); }},
+        {"Regist Adjustment ...", [](CScanner& s) { s.RegistAdjustment(); }},
+        {"Feed Sensor Adjustment ...", RunFeedSensorAdjustment, feedSensor},
+        {"Light Adjustment ...", [](CScanner& s) { s.DokotaiAdjustment(); }},
+    };
+    RunSteps(*this, steps);
     ClearServiceCounters();
 }
